The slot drag tests mostly follow one object into slots that each have their own group. Nothing checks what happens to slots that share a group, to a slot missing from the label step's areas, or to a slot whose group an earlier object has spent. For the multi-target drag, nothing checks a slot already held by another object, or a booking that moves on when a landed object is carried to another slot. Please cover these cases, and make the existing booking and cancellation checks stricter, so that a mistake in slot bookkeeping makes a test fail.

Both drag steps exist to change slots. `DragToSetLabel` sets the group of matching slots to "none" when its run ends, and `DragWithMutilTarget` books free slots while the object is held. Most mistakes in such bookkeeping show only when there is a second slot, a second object or a second drop, so those are the situations I want the tests to create.

The cancellation test shows the gap well. It builds one slot with group "red", gives the item the label "red", lists only that slot in `areas`, cancels, and expects `red->areaGroup` to be "none". A step that blanked every listed slot, whatever its group, would pass. With a "blue" slot listed next to it, the correct step leaves "none" and "blue", while the careless one leaves "none" twice and fails.

The header of `DragToSetLabel` states the rule: however the run ends, the slots of `areas` whose group is the object's label are spent. That sentence has three parts to check. All matching slots are spent and not only the first, slots of another group are kept, and a slot outside `areas` is kept even if its group matches. One scene with two listed red slots, a listed blue slot and an unlisted red slot separates all three.

I want that scene as a table of drops, since only the drop point and the expected label and groups vary. A drop at (2, 2) on a red slot gives the label "red", and the groups end as "none", "none", "blue", "red". A drop at (-2, 2) gives "blue" and spends only the blue slot. A drop at (0, 0) is over no slot, so the label becomes "none" and all four groups survive.

The fourth drop, at (2, 0), lands on the unlisted red slot and is the least obvious one. The drop looks slots up through the layer mask, so the item still takes "red" from it. When the run ends, the two listed red slots are spent and the slot the item lies on keeps "red". This pins `areas` as the list of what can be spent, not of what can be found.

The comment above `Labeller` currently says that a test must list each slot whose `areaGroup` it checks afterwards. A test that checks an unlisted slot on purpose contradicts that, so the comment has to change. What remains true is that a slot must be listed if the test expects it to be spent.

In the same table I also compare the groups between the drop and `SetCompleted`. The header ties spending to the end of the run, so after the drop alone all four slots must still read "red", "red", "blue", "red". Without that check, a step that spent the group at finger-up would reach the same final state and go unnoticed.

Spending matters because of the next object. I let a first item that starts as "red" finish its run, which leaves the red slot with "none". Then I run a second step and drop its item at (2, 2), where the label must be "none". The same item dropped on the blue slot then takes "blue", which shows that the second run works and that the earlier "none" came from the spent slot. I run the two steps one after the other, because the order in which the first run spends and the second drop reads is the point of the case.

For the multi-target drag, the present checks are uneven. Slot A is checked for `isEmpty`, `objectLabel` and `containedObject`, but slot B only for `isEmpty`. If the step booked B without recording the item, the test would still pass. I want one `ExpectBooked` helper with all three checks, used for A and B alike, plus a check that B is still empty while the object is over A.

The helper opens a `SCOPED_TRACE` with the slot's name, because a failure inside a shared function otherwise points at the helper and not at the slot concerned. A small `ExpectAt` does the same job for positions and keeps the 1e-4 tolerance of the two `EXPECT_NEAR` lines it replaces, so no check becomes looser. `Groups` returns the groups of several slots as one vector, so a mismatch prints the whole state at once.

Next comes a sequence of drops into A, on to B and back into A. Each is released off centre, for example at (2.2, 1.8), and must end at the slot's centre, (2, 2). While the object is held, the new slot must be booked; after the glide, the other slot must be empty. The return to A is worth its place, because it shows that a freed slot can be booked again and not merely that its flag reads empty.

I check the booking before the finger lifts and the freed slot only after the glide has finished. The header promises booking while the object is held, so that is the right moment for the first check. The slot that was left frees itself, which probably depends on a 2D trigger exit and may take a frame or more. The 20 steps that let the 0.25 s glide finish also leave ample time for that.

The last case is a taken slot. The header says that the step books every free slot it passes, so a slot with `isEmpty` false must keep its holder and its label "y" while the item labelled "x" is held over it. The item then moves on to an open slot, books it and glides in. I do not check the taken slot once the item has left, since how a slot reacts to a stranger leaving is its own behaviour and would still have to be checked there.

I considered creating the taken slot with a second running `DragWithMutilTarget`, but a failure could then come from either step. Setting `containedObject` and `objectLabel` by hand keeps the case about the step that must refuse. In the table test, each pass destroys its slots and item before the next, because the positions are reused and a leftover slot would be found by the following drop.

@@ -4,7 +4,8 @@
  * ends once the step is completed, and then spends the carried group. DragWithMutilTarget books
  * slots while the object is held and glides it into the booked one on release, serving drops until
  * cancelled. Tests build slots and items first, then call Wake, start the run and step once before
- * the first gesture.
+ * the first gesture. Besides single drops, they follow the slots from one drop, object or run to
+ * the next: which groups are spent, and which slots are booked, left to their holder or freed.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     return go;
   }
   // The areas are the slots whose group the end of the run can spend, so a test must list each
-  // slot whose areaGroup it checks afterwards.
+  // slot that it expects to be spent. A drop finds unlisted slots too.
   DragToSetLabel* Labeller(GameObject* item, std::vector<engine::Ref<TargetArea>> areas) {
     auto* step = Add<DragToSetLabel>("Label " + item->name());
     step->selectable = item->GetComponent<engine::SelectableObject>();
@@ -58,6 +59,23 @@
   }
   Vector3 At(GameObject* go) const { return go->transform()->position(); }
   std::string Label(GameObject* go) const { return go->GetComponent<DragTarget>()->label; }
+  // The groups of several slots at once, so that a mismatch shows the state of all of them.
+  std::vector<std::string> Groups(const std::vector<TargetArea*>& slots) const {
+    std::vector<std::string> groups;
+    for (TargetArea* slot : slots) groups.push_back(slot->areaGroup);
+    return groups;
+  }
+  void ExpectBooked(TargetArea* slot, GameObject* holder, const std::string& label) {
+    SCOPED_TRACE("slot " + slot->name());
+    EXPECT_FALSE(slot->isEmpty);
+    EXPECT_EQ(slot->objectLabel, label);
+    EXPECT_EQ(slot->containedObject.get(), holder->transform());
+  }
+  void ExpectAt(GameObject* go, const Vector3& at) {
+    SCOPED_TRACE("object " + go->name());
+    EXPECT_NEAR(At(go).x, at.x, 1e-4f);
+    EXPECT_NEAR(At(go).y, at.y, 1e-4f);
+  }
 };
 
 TEST_F(LabelDragTest, EachDropTakesTheGroupOfTheSlotUnderItOrNone) {
@@ -119,11 +137,12 @@
 }
 
 TEST_F(LabelDragTest, ACancelledLabelRunLeavesTheStepButStillSpendsItsGroup) {
+  TargetArea* blue = Slot("Blue", {-2.f, 2.f, 0.f}, "blue");
   TargetArea* red = Slot("Red", {2.f, 2.f, 0.f}, "red");
   // The item starts out labelled "red", so the cancelled run has a group to spend without any
   // drop.
   GameObject* item = Item("Item", {0.f, -3.f, 0.f}, "red");
-  DragToSetLabel* step = Labeller(item, {red});
+  DragToSetLabel* step = Labeller(item, {red, blue});
   Wake();
   engine::Task<> run = Run(step);
   Step();
@@ -131,8 +150,82 @@
   Step();
   EXPECT_TRUE(run.IsCanceled());
   EXPECT_FALSE(step->Completed());
+  // Listed as well, but of another group than the one the item carries.
+  EXPECT_EQ(blue->areaGroup, "blue");
   EXPECT_FALSE(step->selectable->enabled());
   EXPECT_EQ(red->areaGroup, "none");
+}
+
+TEST_F(LabelDragTest, TheEndSpendsEveryListedSlotOfTheCarriedGroupAndNoOther) {
+  struct Case {
+    const char* name;
+    Vector3 drop;
+    std::string label;
+    std::vector<std::string> groups;  // in the order of `slots` below
+  };
+  // The unlisted slot is found by a drop like any other, but the end of the run never spends it.
+  const std::vector<Case> cases = {
+      {"on one of two red slots", {2.f, 2.f, 0.f}, "red", {"none", "none", "blue", "red"}},
+      {"on the only blue slot", {-2.f, 2.f, 0.f}, "blue", {"red", "red", "none", "red"}},
+      {"on the unlisted red slot", {2.f, 0.f, 0.f}, "red", {"none", "none", "blue", "red"}},
+      {"over no slot", {0.f, 0.f, 0.f}, "none", {"red", "red", "blue", "red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetArea* red = Slot("Red", {2.f, 2.f, 0.f}, "red");
+    TargetArea* otherRed = Slot("Other red", {0.f, 2.f, 0.f}, "red");
+    TargetArea* blue = Slot("Blue", {-2.f, 2.f, 0.f}, "blue");
+    TargetArea* unlisted = Slot("Unlisted", {2.f, 0.f, 0.f}, "red");
+    const std::vector<TargetArea*> slots = {red, otherRed, blue, unlisted};
+    GameObject* item = Item("Item", {0.f, -3.f, 0.f}, "start");
+    DragToSetLabel* step = Labeller(item, {red, otherRed, blue});
+    Wake();
+    engine::Task<> run = Run(step);
+    Step();
+
+    Carry(At(item), {c.drop});
+    EXPECT_EQ(Label(item), c.label);
+    // The drop alone spends nothing; only the end of the run does.
+    EXPECT_EQ(Groups(slots), (std::vector<std::string>{"red", "red", "blue", "red"}));
+    step->SetCompleted();
+    Step();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(Groups(slots), c.groups);
+
+    // The next pass uses the same positions, so everything of this one must be gone first.
+    for (TargetArea* slot : slots) engine::Object::Destroy(slot->gameObject());
+    engine::Object::Destroy(item);
+    Step();
+  }
+}
+
+TEST_F(LabelDragTest, ASlotSpentByOneObjectGivesTheNextOneNoGroup) {
+  TargetArea* red = Slot("Red", {2.f, 2.f, 0.f}, "red");
+  TargetArea* blue = Slot("Blue", {-2.f, 2.f, 0.f}, "blue");
+  // The first item already carries "red", so its run spends the red slot without any drop.
+  GameObject* first = Item("First", {-1.5f, -3.f, 0.f}, "red");
+  GameObject* second = Item("Second", {1.5f, -3.f, 0.f}, "start");
+  DragToSetLabel* firstStep = Labeller(first, {red, blue});
+  DragToSetLabel* secondStep = Labeller(second, {red, blue});
+  Wake();
+  engine::Task<> firstRun = Run(firstStep);
+  Step();
+  firstStep->SetCompleted();
+  Step();
+  EXPECT_TRUE(firstRun.IsCompletedSuccessfully());
+  EXPECT_EQ(Groups({red, blue}), (std::vector<std::string>{"none", "blue"}));
+
+  engine::Task<> secondRun = Run(secondStep);
+  Step();
+  Carry(At(second), {{2.f, 2.f, 0.f}});
+  EXPECT_EQ(Label(second), "none");
+  // The blue slot still has its group, so the second run does sort.
+  Carry(At(second), {{-2.f, 2.f, 0.f}});
+  EXPECT_EQ(Label(second), "blue");
+  secondStep->SetCompleted();
+  Step();
+  EXPECT_TRUE(secondRun.IsCompletedSuccessfully());
+  EXPECT_EQ(Groups({red, blue}), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(LabelDragTest, AllSameLabelTruthTable) {
@@ -181,16 +274,15 @@
   Carry(At(item), {{2.f, 2.f, 0.f}}, false);
   EXPECT_EQ(item->transform()->localScale(), Vector3(1.05f, 1.05f, 1.05f));
   EXPECT_EQ(step->objectLabel, "x");
-  EXPECT_FALSE(a->isEmpty);
-  EXPECT_EQ(a->objectLabel, "x");
-  EXPECT_EQ(a->containedObject.get(), item->transform());
+  ExpectBooked(a, item, "x");
+  EXPECT_TRUE(b->isEmpty);  // not passed yet
   EXPECT_EQ(step->dropPos, Vector2(2.f, 2.f));
   // The point (-2.3, 2.2) lies inside B, which spans -2.5 to -1.5 in x and 1.5 to 2.5 in y.
   // dropPos then holds B's centre rather than the finger's place, and the glide ends there.
   fingers->Move(0, ScreenOf({-2.3f, 2.2f, 0.f}));
   Step(3);
   EXPECT_TRUE(a->isEmpty);  // left: freed by itself
-  EXPECT_FALSE(b->isEmpty);
+  ExpectBooked(b, item, "x");
   EXPECT_EQ(step->dropPos, Vector2(-2.f, 2.f));
   fingers->Up(0);
   Step();
@@ -207,8 +299,7 @@
   Step(20);
   EXPECT_FALSE(step->isSnap);
   EXPECT_TRUE(item->GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_NEAR(At(item).x, -2.f, 1e-4f);
-  EXPECT_NEAR(At(item).y, 2.f, 1e-4f);
+  ExpectAt(item, {-2.f, 2.f, 0.f});
   EXPECT_FALSE(run.IsCompleted());  // serves drops until cancelled
 
   // Over no slot: no glide, the object stays where the drag left it.
@@ -233,6 +324,77 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(step->Completed());
   EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(LabelDragTest, EachMultiTargetDropMovesTheBookingToTheSlotItGlidesInto) {
+  TargetArea* a = Slot("A", {2.f, 2.f, 0.f}, "a");
+  TargetArea* b = Slot("B", {-2.f, 2.f, 0.f}, "b");
+  GameObject* item = Item("Item", {0.f, -3.f, 0.f}, "x");
+  DragWithMutilTarget* step = Multi(item);
+  Wake();
+  engine::Task<> run = Run(step);
+  Step();
+
+  struct Drop {
+    const char* name;
+    Vector3 at;
+    TargetArea* into;
+    TargetArea* other;
+  };
+  // The way back into A shows that a slot freed by itself can be booked again.
+  const std::vector<Drop> drops = {
+      {"into A", {2.2f, 1.8f, 0.f}, a, b},
+      {"on to B", {-2.3f, 2.2f, 0.f}, b, a},
+      {"back into A", {1.8f, 2.2f, 0.f}, a, b},
+  };
+  int glides = 0;
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    Carry(At(item), {drop.at}, false);
+    ExpectBooked(drop.into, item, "x");
+    fingers->Up(0);
+    Step();
+    ++glides;
+    EXPECT_TRUE(step->isSnap);
+    EXPECT_EQ(audio.Count("play snap"), glides);
+    Step(20);  // longer than the glide
+    EXPECT_FALSE(step->isSnap);
+    ExpectAt(item, At(drop.into->gameObject()));
+    EXPECT_TRUE(drop.other->isEmpty);
+  }
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(LabelDragTest, MultiTargetLeavesATakenSlotToItsHolderAndBooksTheNextFreeOne) {
+  TargetArea* taken = Slot("Taken", {2.f, 2.f, 0.f}, "a", false);
+  TargetArea* open = Slot("Open", {-2.f, 2.f, 0.f}, "b");
+  GameObject* holder = Item("Holder", {2.f, 2.f, 0.f}, "y");
+  GameObject* item = Item("Item", {0.f, -3.f, 0.f}, "x");
+  DragWithMutilTarget* step = Multi(item);
+  Wake();
+  // Booked by hand, so that only the step under test runs.
+  taken->containedObject = holder->transform();
+  taken->objectLabel = "y";
+  engine::Task<> run = Run(step);
+  Step();
+
+  Carry(At(item), {{2.f, 2.f, 0.f}}, false);
+  ExpectBooked(taken, holder, "y");
+  EXPECT_TRUE(open->isEmpty);
+  fingers->Move(0, ScreenOf({-2.3f, 2.2f, 0.f}));
+  Step(3);
+  ExpectBooked(open, item, "x");
+  fingers->Up(0);
+  Step();
+  EXPECT_TRUE(step->isSnap);
+  Step(20);
+  ExpectAt(item, {-2.f, 2.f, 0.f});
+  ExpectAt(holder, {2.f, 2.f, 0.f});
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(LabelDragTest, MultiTargetWithAFlagSetInContentEndsAtOnceWithoutServingDrops) {
